The fault injection tests never aim two rules at the same request, so nothing pins which rule decides the outcome or whether the other still counts that request. The check that a stalled board-number write is not carried out would also pass if such writes never worked. We want coverage for competing rules, for rules added while earlier ones are partly counted, for a withheld write, for the stored board number after a removal, and for how a short reply and a cleared wire log are recorded. Host driver tests depend on these behaviours.

The weakest existing check is the one in EveryOccurrenceAndAStalledCommandIsNotCarriedOut. It sends OUT(127,2) with the value 9 three times, expects a stall each time, and then reads the board number and expects 0. The comment concludes that none of the writes took effect. That conclusion only holds if the same write would have changed the number without the fault, and nothing in the test shows that it would.

An example makes this concrete. Suppose the module ignored OUT(127,2) completely. Under the present lines the three requests still stall because of the rule, the read still returns 0, and the test passes. With a control step, the rule is cleared, the same payload be32(9) is sent again, and the read must return be32(9). A module that ignores the write returns 0 there and fails. The final expectation therefore gives the earlier 0 its meaning.

I put the control step in the same test and on the same bus, instead of in a separate test. The only difference between the two halves is then the presence of the rule: payload, request and module are the same. I clear the rule through a patch with clear_faults, because this also avoids the counting question that a rule limited to three occurrences would bring into a test about every occurrence.

The second gap is competition between rules. The fault plan's contract is that the first rule that fires decides, latency rules aside, and that a request is counted against every rule. Both halves matter to anyone who writes a scenario with two rules on one request. An implementation that stops looking after the first hit could satisfy the first half and quietly break the second.

To separate the two halves I use a no_completion rule for occurrence 1, followed by a stall rule with "every" set, both on IN(127,1). The first read matches both rules and both would fire, so it must end in NoCompletion, because that rule is listed first. The second read is past the first rule's occurrence, so it must end in Stall. After two reads, both matched counters must be 2. If counting stopped at the first hit, the stall rule would show 1.

The outcomes alone would not catch that counting mistake, because an "every" rule stalls the second read whatever its count is. This is why I also read matched from the module's state, as the stall test above already does for its single rule. I considered giving the second rule a numbered occurrence instead, but then one wrong count and one wrong priority could look alike in the outcomes. Checking the counters directly makes a failure easier to interpret.

Run-time additions need their own case. The existing run-time test ends with a rule added after a clear, so it cannot show what happens to a rule that is already partly counted. I start with a stall on the second IN(127,1), make one read, and then add a no_completion rule that also names occurrence 2. The second read must stall, the third must not complete, and the fourth must complete normally.

That sequence rejects two plausible mistakes. If adding rules reset the existing counters, the stall would land one read late. If the new rule started from the earlier rule's count, it would reach its second occurrence together with the stall, lose to it, and the third read would complete. The final counters are 4 for the original rule and 3 for the added one, which states directly that an occurrence is counted from the moment the rule is set.

The no_completion fault has a consequence that an outcome check cannot show: the command must not be carried out. A module that stored the value and then withheld its answer would still report NoCompletion. So I withhold the first OUT(127,2) with value 9, read the board number and expect 0, and then send the same write again. The rule covers only occurrence 1, so the repeat completes and the read gives 9. The control is built in here as well.

For removal, the lines before the short-reply test check that a later read answers Removed and that the state says removed. They do not say what happens to a write, or to the memory that the next module takes over. I start with board number 3, remove the module on a status read, and then try to write 9. That write must answer Removed, and a second SimBus built on the same memory must read 3.

The second SimBus gets a default Scenario, so it has no fault rules and a board_id of 0. SimBus lets a non-zero stored board number win over the scenario's value, so the 3 can only come from the shared memory. If the removed module still accepted the write, the new one would read 9. I also check removed() before and after the fault and again on the new module, so that removal belongs to the module and not to its memory.

The wire log needs a case for short replies, because the log is what someone reads to find out why the host saw too little data. With board number 3 and a rule that cuts the reply to 2 bytes, the entry must hold "00 00", carry the fault name "short", and still show a requested length of 4 in its setup bytes. The next read is whole and logs "00 00 00 03" without a fault key.

I clear the log between those two reads, which also covers numbering. The log is meant to keep counting so that a gap reveals missing requests, and clearing it drops the entries without restarting the count. The single entry after the clear must therefore have seq 2. If the counter restarted, it would be 1, and a reader could not tell a cleared log from a new module.

Two tests now need the log as parsed objects, so the loop in RecordsSetupDataAndOutcomeOfEveryRequest moves into a small function beside setFaults, and that test keeps its assertions as they are. Adding rules gets a similar wrapper, because the patch text would otherwise obscure the sequence of reads. In the new cases each rule states either "every" or an explicit occurrence, so none of them relies on how a rule without either is parsed.

@@ -16,6 +16,23 @@
 {
     bus.module->applyPatch(parsePatch(nlohmann::json::parse(std::string(R"({"faults": )") + rules + "}"),
                                       bus.module->inputs()));
+}
+
+// Adds rules to the live module. The rules it already has stay in place, with their counts.
+void addFaults(SimBus &bus, const char *rules)
+{
+    bus.module->applyPatch(parsePatch(nlohmann::json::parse(std::string(R"({"add_faults": )") + rules + "}"),
+                                      bus.module->inputs()));
+}
+
+// The wire log as one parsed object per request, oldest first.
+std::vector<nlohmann::json> logLines(const SimBus &bus)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(bus.wireLog());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 TEST(Faults, StallHitsOnlyTheChosenOccurrenceOfTheChosenRequest)
@@ -34,6 +51,19 @@
     EXPECT_EQ(bus.module->state()["faults"][0]["matched"], 3);
 }
 
+TEST(Faults, FirstRuleThatFiresWinsAndBothRulesCount)
+{
+    // Both rules match the same request. On the first read both would fire, and the one listed
+    // first decides the outcome. On the second read only the "every" rule still fires.
+    SimBus bus(R"({"faults": [{"group": 127, "command": 1, "occurrence": 1, "fault": "no_completion"},
+                              {"group": 127, "command": 1, "fault": "stall", "every": true}]})");
+    EXPECT_EQ(bus.in(127, 1, 4).outcome, ControlOutcome::NoCompletion);
+    EXPECT_EQ(bus.in(127, 1, 4).outcome, ControlOutcome::Stall);
+    // The stall rule counted the first read too, although it did not decide it.
+    EXPECT_EQ(bus.module->state()["faults"][0]["matched"], 2);
+    EXPECT_EQ(bus.module->state()["faults"][1]["matched"], 2);
+}
+
 TEST(Faults, EveryOccurrenceAndAStalledCommandIsNotCarriedOut)
 {
     // With "every" set, each matching OUT stalls. The board-number read that follows still gives
@@ -42,6 +72,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bus.out(127, 2, be32(9)).outcome, ControlOutcome::Stall);
     EXPECT_EQ(bus.in(127, 1, 4).data, be32(0));
+    // Without the rule the same write does take effect, so the 0 above is the fault's doing.
+    bus.module->applyPatch(parsePatch(nlohmann::json::parse(R"({"clear_faults": true})"), bus.module->inputs()));
+    EXPECT_EQ(bus.out(127, 2, be32(9)).outcome, ControlOutcome::Completed);
+    EXPECT_EQ(bus.in(127, 1, 4).data, be32(9));
 }
 
 TEST(Faults, NoCompletionAndRemoval)
@@ -56,6 +90,31 @@
     // After a "remove" fault, every later request answers Removed, whatever its group.
     EXPECT_EQ(bus.in(127, 1, 4).outcome, ControlOutcome::Removed) << "a removed module answers nothing";
     EXPECT_EQ(bus.module->state()["removed"], true);
+}
+
+TEST(Faults, WithheldCommandIsNotCarriedOut)
+{
+    // The first write of 9 gets no answer and must leave the board number at 0. The second one
+    // is past the rule's occurrence and is stored.
+    SimBus bus(R"({"faults": [{"group": 127, "command": 2, "occurrence": 1, "fault": "no_completion"}]})");
+    EXPECT_EQ(bus.out(127, 2, be32(9)).outcome, ControlOutcome::NoCompletion);
+    EXPECT_EQ(bus.in(127, 1, 4).data, be32(0));
+    EXPECT_EQ(bus.out(127, 2, be32(9)).outcome, ControlOutcome::Completed);
+    EXPECT_EQ(bus.in(127, 1, 4).data, be32(9));
+}
+
+TEST(Faults, RemovedModuleLeavesItsMemoryToTheNextOne)
+{
+    SimBus bus(R"({"board_id": 3, "faults": [{"group": 127, "command": 3, "occurrence": 1, "fault": "remove"}]})");
+    EXPECT_FALSE(bus.module->removed());
+    EXPECT_EQ(bus.in(127, 3, 4).outcome, ControlOutcome::Removed);
+    EXPECT_TRUE(bus.module->removed());
+    EXPECT_EQ(bus.out(127, 2, be32(9)).outcome, ControlOutcome::Removed);
+    // A new module on the same memory works again. It finds board number 3, not the 9 that was
+    // sent after the removal.
+    SimBus replugged(Scenario{}, bus.memory);
+    EXPECT_FALSE(replugged.module->removed());
+    EXPECT_EQ(replugged.in(127, 1, 4).data, be32(3));
 }
 
 TEST(Faults, ShortReplyStopsEarly)
@@ -119,6 +178,39 @@
     EXPECT_EQ(bus.out(127, 9, {1}).outcome, ControlOutcome::Completed);
 }
 
+TEST(Faults, RulesAddedAtRunTimeCountFromThenOn)
+{
+    SimBus bus(R"({"faults": [{"group": 127, "command": 1, "occurrence": 2, "fault": "stall"}]})");
+    EXPECT_EQ(bus.in(127, 1, 4).outcome, ControlOutcome::Completed);
+    // The stall rule keeps the read it has already counted and hits the next one. The added rule
+    // has counted nothing yet, so its second occurrence is the read after that.
+    addFaults(bus, R"([{"group": 127, "command": 1, "occurrence": 2, "fault": "no_completion"}])");
+    EXPECT_EQ(bus.in(127, 1, 4).outcome, ControlOutcome::Stall);
+    EXPECT_EQ(bus.in(127, 1, 4).outcome, ControlOutcome::NoCompletion);
+    EXPECT_EQ(bus.in(127, 1, 4).outcome, ControlOutcome::Completed);
+    EXPECT_EQ(bus.module->state()["faults"][0]["matched"], 4);
+    EXPECT_EQ(bus.module->state()["faults"][1]["matched"], 3);
+}
+
+TEST(WireLog, ShortReplyIsLoggedAsSentAndAClearKeepsTheNumbering)
+{
+    SimBus bus(R"({"board_id": 3, "faults": [{"group": 127, "command": 1, "occurrence": 1, "fault": "short", "bytes": 2}]})");
+    bus.in(127, 1, 4);
+    std::vector<nlohmann::json> lines = logLines(bus);
+    ASSERT_EQ(lines.size(), 1u);
+    // The setup asks for four bytes, but only the two that were sent are logged as data.
+    EXPECT_EQ(lines[0]["setup"], "C0 7F 01 00 00 00 04 00");
+    EXPECT_EQ(lines[0]["data"], "00 00");
+    EXPECT_EQ(lines[0]["fault"], "short");
+    bus.module->clearWireLog();
+    bus.in(127, 1, 4);
+    lines = logLines(bus);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["data"], "00 00 00 03");
+    EXPECT_FALSE(lines[0].contains("fault"));
+    EXPECT_EQ(lines[0]["seq"], 2) << "a cleared log does not start again from 1";
+}
+
 TEST(WireLog, RecordsSetupDataAndOutcomeOfEveryRequest)
 {
     SimBus bus(R"({"board_id": 3, "faults": [{"group": 127, "command": 9, "fault": "stall"}]})");
@@ -127,10 +219,7 @@
     // No fault rule matches this request. It stalls anyway because the module does not understand
     // it, and its log line therefore has no "fault" key.
     bus.raw(0xC0, 9, 9, 0, {}, 2);
-    std::vector<nlohmann::json> lines;
-    std::istringstream text(bus.wireLog());
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = logLines(bus);
     ASSERT_EQ(lines.size(), 3u);
     // The setup bytes appear in wire order: type, group, then command, index and length each low
     // byte first. Group 127 shows as 7F, and length 4 shows as 04 00.
